A character that a strike's own font file does not contain is currently drawn as that font's missing-glyph box, even when the other weight or family in the same font folder has it. Text in a bold or condensed font therefore shows boxes for characters that the installed fonts can draw. Such a character should appear from one of the other files, at the same pixels per em and in the same rendering mode, and its advance should match what is drawn. The box should remain for characters that none of the files has. Ascent, descent and height must not change.

Load asks its face for a character's index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and index 0 is itself a loadable glyph, normally the missing-glyph box. The load therefore succeeds, the box is rendered, and it is cached under the character as if it were the right glyph. Nothing in that path notices that the character was absent.

The gap matters because the font set consists of several files, one for each family and weight, and they need not cover the same characters. A bold or condensed file probably covers less than the regular one. FindStrike builds one path from family and bold, and the strike draws from that face alone. A character present in the regular file still comes out as a box in bold, although the file that has it sits in the same folder.

The place to solve this is Load, because it is the one spot that knows the index is 0. Asking callers to split their text by coverage would spread knowledge of font files into the layout code, which today just calls Glyphs and Advance. A Glyph is only metrics and coverage bytes, so a caller does not need to know which face produced it.

I search the other three combinations of family and weight in a fixed order. First comes the same family in the other weight, then the other family in the same weight, then the other family in the other weight. For a condensed bold strike that means condensed regular, then Sans bold, then Sans regular. Keeping the family first is deliberate: a wrong weight is a smaller disturbance than a wrong width when text was laid out for a condensed font.

The strike has no room for extra faces, since it holds one face pointer and one size pointer, and its declaration belongs to a header that I want to leave alone. The engine is the natural owner anyway, because it already keeps the faces for the whole process. I record the candidate paths there under the strike's own FT_Face. FindStrike does this right after OpenFace succeeds, because it calls Load for U'x' before it returns and that call may already need them.

The folder has to be read once and used for both purposes. If the candidates were built from a second call to FontFolder, a folder change in between could mix two font sets. Holding the folder in a local variable makes the strike's own path and its substitutes agree.

I do not want to open all the files whenever a font is created, since most text never needs them. RenderSubstitute opens the recorded paths at the first missing character of that face and then clears the list. A file that fails to open is dropped, and OpenFace has already logged it. Without this, every new missing character would try the same absent file again and write another log line. The cost is that a file installed later is not picked up for that face, which is consistent with glyphs being cached for the life of the process.

A substitute face may also be the main face of other strikes, so it must never be resized through whatever size happens to be active. Each pair of substitute face and pixel size gets its own FT_Size, kept in the engine. Grey and monochrome strikes can share that size, because the rendering mode is passed as a load flag on each call and is not part of the size request.

Creating a size now happens in two places, so it moves into NewSize, which keeps the required order: create, activate, then set the pixels. The present condition in FindStrike also loses the FT_Size if FT_New_Size succeeds and a later step fails, because it returns without releasing it. NewSize calls FT_Done_Size in that case. FindStrike still reports ERROR_NOT_ENOUGH_MEMORY, so its caller gets the same result.

Rendering is split in the same way. RenderSlot activates the given size, loads the index and renders it, then returns the face's glyph slot, or null on failure. The code in Load that reads the slot's bitmap and metrics can then work on a slot from any face. A null result also lets RenderSubstitute move on to the next file when one has the character but cannot render it, instead of caching an empty glyph.

Take a condensed bold strike with pixelsPerEm 20 and a character that only the two regular files have. At present the index is 0, and if the box has an advance of 608 in 1/64 pixel, the glyph gets advance 10 and the box's coverage. With the change, condensed regular is asked first, returns a nonzero index and renders at 20 pixels per em. If its advance is 600, the glyph gets advance 9 and the real shape. Advance and Glyphs both read the same cached entry, so measuring and drawing agree.

For a character that all four files lack, every candidate returns index 0 and RenderSubstitute returns null. Load then renders index 0 from the strike's own size, which is the same box as today. A character that the own face has never reaches the search, because its index is nonzero. Control characters below 0x20 stay outside the whole branch and keep their empty glyph.

The strike's metrics still come from its own face, except averageWidth when that face lacks U'x'. The vertical ones should stay fixed, since a line's height must not depend on which characters have been drawn. maxAdvance is also read from the own face, so a substitute from the wider family could exceed it. I accept that, because finding a true maximum would mean opening every file when the strike is created. Locking needs nothing new, as Load already runs with the engine lock held and the new helpers take no lock.

A test can point HANDSET_FONT_DIR at a folder whose bold file lacks a chosen character while the regular file has it. It should check that the bold strike's coverage for that character equals the regular strike's at the same height request and rendering mode, and that the advances match. A second case should use a character that no file has and expect the own font's box. A third should leave only the requested file in the folder and check that FindStrike still succeeds and missing characters still give the box. It is also worth drawing with a regular strike of another height after a substitution, to show that its size was not disturbed.

@@ -2,9 +2,12 @@
  * Turns a family, weight and height request into a cached Strike, and characters into glyph
  * bitmaps held by that strike. FindStrike builds the file path, takes the engine lock, and on a
  * cache miss opens the face, derives the pixel metrics and gives the strike an FT_Size of its own.
- * Strikes of one file share the FT_Face, so Load makes its own size active before it renders.
+ * Strikes of one file share the FT_Face, so Load activates the size it needs before it renders.
  * Glyphs and Advance take the same lock and then call Load, which takes none itself. Nothing is
  * evicted from the caches, and that is what keeps returned glyph pointers usable.
+ * A character that the strike's own face lacks is drawn from the first of the other font files
+ * that has it, at the same pixels per em. When none has it, the own face's missing-glyph box is
+ * drawn.
  */
 #include "font_engine.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "handset/diag.h"
 #include "handset/errors.h"
@@ -29,6 +34,13 @@
     static auto *mutex = new std::mutex;   // never destroyed: drawing may run during exit
     return *mutex;
 }
+
+// The other files to search for a character that a face lacks, best match first. They are opened at
+// the first such character, and one that cannot be opened then is dropped for that face.
+struct Substitutes {
+    std::vector<std::string> paths;   // still to be opened; empty afterwards
+    std::vector<FT_Face> faces;       // those that opened, in the same order
+};
 
 // Shared state behind EngineMutex. The library starts on the first OpenFace that needs it, and
 // failed opens leave nothing in the maps, so a later request tries again.
@@ -36,6 +48,9 @@
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> faces;   // by file path; kept for the process
     std::map<std::tuple<std::string, int, bool>, std::shared_ptr<Strike>> strikes;
+    std::map<FT_Face, Substitutes> substitutes;   // by the strike's own face
+    // By substitute face and pixels per em; apart from the strikes' own sizes of the same face.
+    std::map<std::pair<FT_Face, int>, FT_Size> substituteSizes;
 };
 
 Engine &TheEngine()
@@ -72,6 +87,65 @@
 
 constexpr int kMaxPixels = 1000;
 
+// A new size of the face at the given pixels per em, left active; null when FreeType fails.
+FT_Size NewSize(FT_Face face, int pixels)
+{
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    // The order matters: FT_Set_Pixel_Sizes changes the face's active size, so the new size must
+    // be activated first or another strike's size would be altered.
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// Renders one glyph of the size's face. The slot belongs to the face and holds the glyph until the
+// face loads another; null when loading or rendering fails.
+FT_GlyphSlot RenderSlot(FT_Size size, FT_UInt index, bool monochrome)
+{
+    FT_Face face = size->face;
+    // Another strike of the same file may have been used since, leaving its size active on the
+    // shared face.
+    FT_Activate_Size(size);
+    FT_Int32 flags = FT_LOAD_DEFAULT | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+    if (FT_Render_Glyph(face->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return face->glyph;
+}
+
+// The same family comes first, in the other weight, because a change of width disturbs a line of
+// text more than a change of weight.
+std::vector<std::string> SubstitutePaths(const std::string &folder, FaceFamily family, bool bold)
+{
+    const FaceFamily other = family == FaceFamily::Sans ? FaceFamily::SansCondensed : FaceFamily::Sans;
+    return {folder + "/" + FontFileName(family, !bold),
+            folder + "/" + FontFileName(other, bold),
+            folder + "/" + FontFileName(other, !bold)};
+}
+
+// Renders c from the first substitute of the face that has it and can draw it; null when there is
+// none. Call with the engine lock held.
+FT_GlyphSlot RenderSubstitute(Engine &engine, FT_Face own, char32_t c, int pixels, bool monochrome)
+{
+    Substitutes &others = engine.substitutes[own];
+    for (const std::string &path : others.paths) {
+        DWORD ignored = 0;   // OpenFace logs the failure, and the strike works without this file
+        if (FT_Face face = OpenFace(engine, path, &ignored)) others.faces.push_back(face);
+    }
+    others.paths.clear();
+    for (FT_Face face : others.faces) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) continue;
+        FT_Size &size = engine.substituteSizes[{face, pixels}];
+        if (!size) size = NewSize(face, pixels);
+        if (!size) continue;
+        if (FT_GlyphSlot slot = RenderSlot(size, index, monochrome)) return slot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string FontFolder()
@@ -88,7 +162,8 @@
 
 std::shared_ptr<Strike> FindStrike(FaceFamily family, bool bold, int heightRequest, bool monochrome, DWORD *error)
 {
-    std::string path = FontFolder() + "/" + FontFileName(family, bold);
+    const std::string folder = FontFolder();
+    std::string path = folder + "/" + FontFileName(family, bold);
     std::lock_guard lock(EngineMutex());
     Engine &engine = TheEngine();
     // The key holds the request, not the resulting em size, so a cell height and a character
@@ -99,6 +174,8 @@
 
     FT_Face face = OpenFace(engine, path, error);
     if (!face) return nullptr;
+    // Recorded before the first Load below, which may already need them.
+    engine.substitutes.try_emplace(face, Substitutes{SubstitutePaths(folder, family, bold), {}});
     // FreeType gives the descender as a negative number below the baseline; it is negated so that
     // both parts add up to the cell height.
     double ascender = face->ascender, descender = -static_cast<double>(face->descender);
@@ -126,11 +203,8 @@
         return nullptr;
     }
     strike->monochrome = monochrome;
-    FT_Size size = nullptr;
-    // The order matters: FT_Set_Pixel_Sizes changes the face's active size, so the new size must
-    // be activated first or another strike's size would be altered.
-    if (FT_New_Size(face, &size) != 0 || FT_Activate_Size(size) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(strike->pixelsPerEm)) != 0) {
+    FT_Size size = NewSize(face, strike->pixelsPerEm);
+    if (!size) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -139,7 +213,7 @@
     // Metrics are in 1/64 pixel. Adding 63 rounds up, so 577 (just over 9 pixels) becomes 10.
     strike->maxAdvance = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
     // Load and not Advance: the lock is already held and std::mutex cannot be taken twice by one
-    // thread. Load also needs face_, size_ and monochrome, so they are set before this.
+    // thread. Load also needs face_, size_, pixelsPerEm and monochrome, so they are set before this.
     strike->averageWidth = strike->Load(U'x').advance;
     engine.strikes.emplace(key, strike);
     return strike;
@@ -155,16 +229,15 @@
     // Control characters take no room and leave no ink.
     if (c >= 0x20) {
         auto face = static_cast<FT_Face>(face_);
-        // Another strike of the same file may have been used since, leaving its size active on the
-        // shared face.
-        FT_Activate_Size(static_cast<FT_Size>(size_));
         FT_UInt index = FT_Get_Char_Index(face, c);
-        FT_Int32 flags = FT_LOAD_DEFAULT | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        // If loading or rendering fails, the glyph keeps its zero advance and empty coverage, and
-        // is cached like that.
-        if (FT_Load_Glyph(face, index, flags) == 0 &&
-            FT_Render_Glyph(face->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = nullptr;
+        // Index 0 means that the face lacks the character, and rendering it gives the missing-glyph
+        // box. The other files are tried first, so the box is left for when they cannot help.
+        if (index == 0) slot = RenderSubstitute(TheEngine(), face, c, pixelsPerEm, monochrome);
+        if (!slot) slot = RenderSlot(static_cast<FT_Size>(size_), index, monochrome);
+        // If the strike's own face fails to load or render too, the glyph keeps its zero advance
+        // and empty coverage, and is cached like that.
+        if (slot) {
             const FT_Bitmap &bitmap = slot->bitmap;
             // Rounds 1/64 pixels to the nearest whole one: 600 gives 9, 608 gives 10.
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
